The reference can only order and draw a whole tree. When a comparison on a large tree fails, it helps to look at one cluster, or at a few isolates, in isolation. Asking `OrderOTUs` for the leaves below an earlier cluster can run past the end of its list, and giving `DrawingTable` only some of the leaves can make it use a missing entry. `OrderOTUs(joins, k + 1)` should list just the leaves below `Node#k`. `DrawingTable` should draw whichever leaves it gets, in consecutive rows, with only the clusters that join two drawn branches. Whole-tree results must stay the same.

`OrderOTUs` starts its list with the label `Node#` followed by `n - 1` and then walks `k` down from `n - 1` to 1. At each step it searches the list for `Node#k` and replaces it with the two members of that join. The search is `while (list[p] != wanted)`, which has no bound, so it relies on every `Node#k` being in the list when its turn comes. That is true when `n - 1` is the last step, because the last cluster contains all the others.

It stops being true when `n - 1` names an earlier step. Take four isolates with the joins (B, A, 0.25), (D, C, 0.5) and (Node#2, Node#1, 0.75). `OrderOTUs(joins, 3)` starts from `Node#2`, which becomes D, C. The step for `k = 1` then looks for `Node#1`, which belongs to the other half of the tree, and `p` runs past the end of the list.

`DrawingTable` has the matching assumption. It takes `n` from `leafOrder.size()`, runs the first `n - 1` joins, and dereferences both results of `Find` without a check. With the leaves D, C and the same three joins, it processes only `k = 1`. Neither B nor A is in the table, so `a->y` goes through a null pointer. Even if that were guarded, the join that matters here is the second one, which the loop bound of `n - 1` never reaches.

Both functions therefore need the same idea: a join may concern leaves that are not part of the request. For `OrderOTUs` the remedy is small. The parameter `n` already selects the starting cluster, so `n = k + 1` is a natural way to ask for `Node#k`, and the signature can stay as it is. I bound the search by `list.size()` and go on to the next `k` when the label is absent. In the example, `Node#1` is skipped and the result is D, C.

For `DrawingTable` the loop has to cover every join, because the number of selected leaves says nothing about which steps join them. Each join then falls into one of three cases. If neither member has a selected leaf, the cluster does not exist in this drawing. If both members have one, the cluster is drawn exactly as today. If only one member has any, there is nothing to join at that step, and drawing a cluster there would put a node on a branch that does not fork.

The third case needs some care. Skipping such a join completely would be enough for a single cluster, but not for a free selection of leaves. Suppose the joins are (B, A, 0.25) and (C, Node#1, 0.5), and the selection is C, A. `Node#1` has only A left, yet the second join still refers to it by the label `Node#1`. If that label were simply absent, the second join would also look one-sided, and the tree would fall apart into two unconnected leaves.

So I keep a second vector of entries, `placed`, next to `table`. It starts as a copy of the leaf entries. A drawn cluster goes into both vectors, while a one-sided cluster goes only into `placed`, under its own label and at the position of its remaining member. `Find` searches `placed`, so later joins see a cluster whether or not it is drawn. The alternative is to rewrite the joins for the selection first and then draw them as a whole tree. That would renumber the steps, so the `Node#k` labels would no longer match those of the full table, and comparing a part with the whole is the purpose here.

For the selection C, A, the present loop runs only `k = 1`, finds no B and dereferences null. With the new behaviour, C is at y 23 and A at y 38, both with x 500. `Node#1` is recorded at A's position but not drawn. `Node#2` finds both members, so its x is 500 minus 500 times 0.5, which is 250, and its y is the mean of 23 and 38, which is 30.5 and rounds to 30. The table has three entries: C, A and `Node#2`.

The rows need no extra work. A leaf's y is `15 * m + 8`, with `m` its place in `leafOrder`, so a selection already closes up into consecutive rows. I only want the comment there to say so, because it now describes behaviour that someone may rely on.

For a whole tree nothing should move. There `joins.size()` equals `n - 1`, so the loop covers the same steps, and both members of each join are found, so only the drawing case is taken. `placed` then has the same entries in the same order as `table`, and `Find` returns the same positions as before. The x formula and the half-to-even rounding are unchanged. `UpgmaClusterTest.cpp` passes its expected joins and the reference order to `DrawingTable`, and it gets the same table as long as that order covers the whole tree, as it probably does.

A few edges are worth stating. With `n` at most 1, `OrderOTUs` still returns a single empty label. An empty `leafOrder` gives an empty table, since no join finds a member. Because the loop ends at `joins.size()`, a list with fewer joins than `n - 1` draws the clusters it has instead of reading past the end. Lookup remains by label with the first match winning, so selected isolates still need distinct labels, as they do for a whole tree today.

A test should pin down the four-isolate case: `OrderOTUs(joins, 3)` gives D, C, and drawing those leaves gives D at 23, C at 38 and `Node#2` at x 250, y 30, with no `Node#1` or `Node#3`. A second test should cover the selection C, A, because it alone shows that a one-sided cluster still carries its position to a later join. The comment that says both members are already in the table must also change, since it holds only for a whole tree.

@@ -4,6 +4,10 @@
  * back down into leaf labels. DrawingTable places the leaves and then the clusters. Each function
  * consumes the previous one's output. Labels double as state: an empty label marks a retired
  * entry.
+ *
+ * OrderOTUs and DrawingTable also work on a part of the tree. OrderOTUs(joins, k + 1) lists only
+ * the leaves below Node#k. DrawingTable draws whichever leaves it is given, in consecutive rows,
+ * with the clusters that join two drawn branches; these keep their labels from the whole tree.
  */
 #include "ReferenceUpgma.h"
 
@@ -55,15 +59,20 @@
 }
 
 std::vector<std::string> OrderOTUs(const std::vector<Join>& joins, int n) {
-    // The list starts from the last cluster's label, or a single empty label when n ≤ 1. Each step
-    // from k = n - 1 down replaces Node#k with its two members and shifts the later labels right
-    // by one.
+    // The list starts from the label of cluster n - 1, or a single empty label when n ≤ 1. For the
+    // whole tree that is the last cluster; a smaller n starts from an earlier one and lists only
+    // the leaves below it. Each step from k = n - 1 down replaces Node#k with its two members and
+    // shifts the later labels right by one.
     std::vector<std::string> list = {n > 1 ? "Node#" + std::to_string(n - 1) : std::string()};
     for (int k = n - 1; k >= 1; --k) {
         const std::string wanted = "Node#" + std::to_string(k);
         std::size_t p = 0;
-        while (list[p] != wanted)
+        while (p < list.size() && list[p] != wanted)
             ++p;
+        // Node#k lies outside the cluster the list started from, so none of its leaves belong here.
+        // This never happens for the whole tree.
+        if (p == list.size())
+            continue;
         list.push_back("");
         for (std::size_t i = list.size() - 1; i > p + 1; --i)
             list[i] = list[i - 1];
@@ -79,6 +88,8 @@
     return static_cast<int>(std::nearbyint(value)); // the default rounding: halves to even
 }
 
+// The first entry with the label, or nullptr when there is none: a leaf that was not asked for, or
+// a cluster without any leaf that was.
 const Entry* Find(const std::vector<Entry>& table, const std::string& label) {
     for (const auto& e : table)
         if (e.label == label)
@@ -94,19 +105,35 @@
     const int n = static_cast<int>(leafOrder.size());
     for (int m = 1; m <= n; ++m) {
         // Leaves sit at distance zero, so x is 500; rows are 15 apart, starting at 23 for m = 1.
+        // The row follows from the place in leafOrder, so leaves left out of it leave no gap.
         const float distance = 0.0f;
         table.push_back({leafOrder[static_cast<std::size_t>(m - 1)],
                          Round(500.0f - 500.0f * distance), 15 * m + 8});
     }
-    for (int k = 1; k <= n - 1; ++k) {
+    // A cluster with drawn leaves on one side only is not drawn itself, but a later join may still
+    // name it. So placed holds the drawn entries and, in addition, such clusters at the position of
+    // their remaining member. For the whole tree placed and table are the same.
+    std::vector<Entry> placed = table;
+    const int steps = static_cast<int>(joins.size());
+    for (int k = 1; k <= steps; ++k) {
         const Join& j = joins[static_cast<std::size_t>(k - 1)];
+        const std::string label = "Node#" + std::to_string(k);
+        // A join names only leaves and earlier nodes, so a member missing from placed has no leaf
+        // in leafOrder.
+        const Entry* a = Find(placed, j.nodeA);
+        const Entry* b = Find(placed, j.nodeB);
+        if (a == nullptr && b == nullptr)
+            continue;
+        if (a == nullptr || b == nullptr) {
+            const Entry* only = a != nullptr ? a : b;
+            placed.push_back({label, only->x, only->y});
+            continue;
+        }
         // A cluster's x comes from its join distance, so 0.25 gives 375. Its y is the mean of its
-        // members' y, rounded half to even: leaves at 23 and 38 give 30.5, which becomes 30. Both
-        // members are already in the table because a join names only earlier nodes.
+        // members' y, rounded half to even: leaves at 23 and 38 give 30.5, which becomes 30.
         const float x = 500.0f - 500.0f * j.nodeDist;
-        const Entry* a = Find(table, j.nodeA);
-        const Entry* b = Find(table, j.nodeB);
-        table.push_back({"Node#" + std::to_string(k), Round(x), Round((a->y + b->y) / 2.0)});
+        table.push_back({label, Round(x), Round((a->y + b->y) / 2.0)});
+        placed.push_back(table.back());
     }
     return table;
 }
